An edited application entry is identified by its appaid, and the editor's URL input holds its application name. The tests for copying editor input and for applying a confirmed update work on entries that are not applications, so a mistake in either rule would go unnoticed. Please cover an existing application in both steps, because such a mistake could duplicate the entry or lose the new application name.

An application follows two rules of its own. Its identifier is appaid instead of aid, and the m_url member of EditInput holds its application name instead of an address. The checks next to both places do not touch these rules. The update test ends by reading sharefolderid "501" from the entry at index 0, and the copy test starts from Site() and ends with the password "new-pass". If ApplyUpdateAck looked only at aid, or if CopyInputToRecord treated m_url as an address for every entry, those checks would still pass.

For the confirmed update, I put a web site with aid "10" and an application with appaid "77" in one vault, rename the application to "Renamed" and pass an empty row id. The empty row id matters, because it leaves the record's own appaid as the only way to find the entry. The expected names are "Example" and "Renamed", in that order. An implementation that matched on aid would read an empty value from the application, so it would probably append a third entry. The size check stops the test in that case. I also check that the stored entry is still marked as an application and that the returned record carries appaid "77", since ApplyUpdateAck promises to return the record as it stands in the list.

For the copy step, the application starts with appname "tool.exe" and name "Tool", and the input holds "tool2.exe" in m_url and "Tool 2" in m_name. Afterwards appname has to be "tool2.exe", name has to be "Tool 2" and appaid has to remain "77". I then build the update request from the same record, because the request is built from the record and not from the input. Its appname and appaid parameters must be "tool2.exe" and "77", which shows that the typed value reaches the service under the right identifier.

I considered one long test that runs copy, request and acknowledgement in sequence. Two separate tests are better here, because a failure then names the step that broke, and each test sits beside the web site test for the same function. I also considered a shared helper that builds an application, similar to Site(). With only three attributes, building the entry inside each test is short, and it keeps the starting values next to the expected ones.

I leave the application without field groups, so the outcome does not depend on how saved form values follow a changed login. I also give the web site and the application different ids, because the interface does not say what happens when an aid and an appaid hold the same number. The expectations come from the documented behaviour of the two functions, so no program code should have to change. That still has to be confirmed by running the tests.

@@ -217,6 +217,23 @@
     ASSERT_EQ(records.m_accounts.size(), 2u);
     EXPECT_EQ(Attribute(records, 0, "name"), "Renamed");
     EXPECT_EQ(Attribute(records, 0, "sharefolderid"), "501");
+}
+
+// An application is identified by appaid instead of aid.
+TEST(UpdateAck, AnEditedApplicationReplacesTheRecordOfItsAppaid)
+{
+    Account app;
+    app.m_application = true;
+    app.m_attributes = {{"appaid", "77"}, {"appname", "tool.exe"}, {"name", "Tool"}};
+    Vault records;
+    records.m_accounts = {Site("10"), app};
+    app.m_attributes.Set("name", "Renamed");
+    // With an empty row id only the record's own appaid can find the entry to replace.
+    const Account stored = ApplyUpdateAck(records, app, "");
+    ASSERT_EQ(records.m_accounts.size(), 2u);
+    EXPECT_EQ(Column(records, "name"), (std::vector<wxString>{"Example", "Renamed"}));
+    EXPECT_TRUE(records.m_accounts.at(1).m_application);
+    EXPECT_EQ(stored.m_attributes.GetText("appaid"), "77");
 }
 
 TEST(CopyInput, FormFieldsHoldingTheOldCredentialsFollow)
@@ -246,6 +263,25 @@
     EXPECT_EQ(after.m_attributes.GetText("p"), "new-pass");
     EXPECT_EQ(after.m_attributes.GetText("u"), "alice2");
     EXPECT_EQ(site.m_attributes.GetText("password"), "new-pass");
+}
+
+// For an application the url input holds the application name.
+TEST(CopyInput, AnApplicationTakesItsAppnameFromTheUrlInput)
+{
+    Account app;
+    app.m_application = true;
+    app.m_attributes = {{"appaid", "77"}, {"appname", "tool.exe"}, {"name", "Tool"}};
+    EditInput input;
+    input.m_name = "Tool 2";
+    input.m_url = "tool2.exe";
+    CopyInputToRecord(app, input, "");
+    EXPECT_EQ(app.m_attributes.GetText("appname"), "tool2.exe");
+    EXPECT_EQ(app.m_attributes.GetText("name"), "Tool 2");
+    EXPECT_EQ(app.m_attributes.GetText("appaid"), "77");
+    // The request is built from the record, so the typed name has to arrive there too.
+    const RequestParams p = BuildUpdateRequest(app, VaultKey, "", "");
+    EXPECT_EQ(p.at("appname"), "tool2.exe");
+    EXPECT_EQ(p.at("appaid"), "77");
 }
 
 struct FolderCase
